The keypad texts hide bad data. A stored choice that has no word reads as the default word, edit text that is no number counts as 0, and a stray marker in a time or card range is cut into nonsense, all without a trace in the log. The one trace for times splits even an unset value into hours and minutes. Make the log name such values, and record the raw bounds behind a range message, flagging bounds that read the wrong way round. The displayed texts must stay as they are, and password entries must stay out of the log.

These functions are forgiving by design. Whatever number or string they receive, they return some text, because a settings screen has to show something. That is right for the user, but it means that a corrupted setting or a wrongly assembled edit string looks like a valid one, and the log gives no hint that a substitution took place.

The word lists show this most clearly. In `toTextFromVolume` the default branch returns "なし", and it serves 0 as well as any value without a case of its own. A stored 7 therefore reads exactly like a volume that is switched off. `toTextFromSpeaker`, `toTextFromWorkType` and `toTextFromBentoTichet` end in the same kind of default, with "内部SP", "標準" and "設定1".

I want a report there, but not for every pass through the default. The value 0 is the proper owner of the default word, and -1 is the unset marker in this code, so a setting that has never been filled in can arrive as -1 without anything being broken. Reporting either would bury the real faults. `fallbackWord` therefore stays silent for 0 and -1, warns for any other value, and always returns the word it was given.

I considered checking the range in `toText` before it picks a list. That would need an upper limit for each list, which repeats what the switch already knows and goes stale when a case is added. The list functions are also public, so a direct caller would bypass such a check. Inside the default branch the switch itself decides what is unknown, and a new case narrows the report automatically.

The second silent spot is `num`, which returns `digits.toInt()` and so turns unreadable text into 0. With the input "7x" it returns 0 today, and nothing distinguishes that from a typed "0". The same happens with "9999999999", which consists of digits but does not fit an int. With the `ok` flag of `toInt`, both inputs still give 0, and the log gains a line such as `text: "7x" is no number, taken as 0`.

Empty text has to be exempt there. `dateText` converts its year, month and day before it looks at how much has been typed, so a half-typed date passes empty pieces to `num` as a matter of course. A warning on those would appear with almost every key press. The test for `digits.isEmpty()` keeps normal typing quiet while the result remains 0 as before.

`num` cannot catch everything, because "-1" is a perfectly good number, and times are cut as strings without any conversion. The comment above `insertDelimiter` already says that the caller must handle the unset markers and that "-1" as a time would come out as "-1:". Nothing tells a maintainer when a caller fails to do so. For the key type "磁気カード1" the string "01-1" comes out as "01～-1" today, and the log stays silent.

I check the string once at the top of `insertDelimiter`, with the key type at hand, since that is the detail someone needs to find the screen. The string "01-1" is still shown as "01～-1", but the log names both "磁気カード1" and "01-1". Digits pass, and so do blanks, because the magnetic-card ranges have their leading zeros replaced by blanks before they are cut. A date with letters in it may be reported twice, once here as a whole and once by `num` for the piece that failed. I accept that, because the two lines carry different details.

Passwords need care in any logging work on this code. The class promises that password key types are never shown in clear, and a log file is just another place to show them. A password has no separators, so it has no business in `insertDelimiter`, but the function is public and would take one. I therefore test `isPassword` before the string is inspected, so that a password entry is not written out there. `num` does not know the key type. Passwords are masked one asterisk per digit, so they probably never reach it, and that is worth confirming when the display paths are reviewed.

`toTextFromMinute` does log already, but its line misleads for negative values. For -1 it writes `val: -1, hh: 0, mm: -1`, which looks like a calculated time although the function returns "--:--". I move the negative test ahead of the trace. Then -1 is logged as unset, a lower value such as -5 is reported as a fault, and both still return "--:--". A real time keeps its line: 545 still logs `val: 545, hh: 9, mm: 5`.

`rangeMessage` has a different gap. The message shows bounds that have been reworded, and a lower bound that renders as "2015" is even turned into "2015.01.01". From the finished message nobody can tell which numbers were stored. A debug line just before the return records the key type, the raw `min` and `max`, and the two texts. Password bounds may appear there, since the message already shows them as plain numbers and the comment in the function calls them not secret.

The bounds can also contradict each other. With `min` 0 and `max` -1 the user is refused with a range that makes no sense, and that points to a broken setting row and not to a typing mistake. I compare `qMax(0, min)` with `max`, because a negative minimum is shown as 0 and the comparison should match what the user reads. Equal bounds are legitimate and stay unreported, except that an unset -1 on both sides counts as reversed, which is what its text would amount to.

For the form of the output I follow the existing trace: `noquote()`, a short tag and `Q_FUNC_INFO`. Faults go through `qWarning` with the tag `<WRN>`, so they survive when debug output is switched off, and ordinary traces stay on `qDebug`. A single helper, `reportFault`, keeps the format uniform. I do not suppress repeats, because that would need state between calls. A faulty value is therefore reported each time it is rendered, which is tolerable because sound data triggers no warning.

The existing expectations on displayed texts and messages should hold unchanged, since each new check only writes to the log. A further test could install a message handler and count warnings. Volume 7 should give one warning and the text "なし", while 0 and -1 should give none. "01-1" under "磁気カード1" should give one, and blanks in a card range none. A password key type passed to `insertDelimiter` with a minus sign in the text should leave no warning at all.

@@ -24,11 +24,46 @@
 // The key type tests read as a list of names.
 const auto is = &KeypadText::isOneOf;
 
+// Reports data that should not have come here. The text on the screen does not change, so the log
+// is the one place where such a value can be noticed. It is written on each call, as no state is
+// kept that could hold back a repeat.
+void reportFault(const char* function, const QString& what)
+{
+    qWarning().noquote() << "<WRN>" << function << what;
+}
+
+// The default word of a list, with a report when it stands in for a value the list does not know.
+// 0 owns the default word and -1 is the unset marker, so both pass without a report.
+QString fallbackWord(const char* function, int v, const QString& word)
+{
+    if (v != 0 && v != -1)
+        reportFault(function, QStringLiteral("val: %1 has no word, shown as \"%2\"")
+                                  .arg(QString::number(v), word));
+    return word;
+}
+
+// Whether a text can be cut by position: digits, and the blanks that suppressZero puts in.
+bool isCuttable(const QString& s)
+{
+    for (const QChar c : s) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char(' '))
+            return false;
+    }
+    return true;
+}
+
 // Text that is empty or no number gives 0, so callers look at the length or the unset marker
 // before they trust the result.
 int num(const QString& digits)
 {
-    return digits.toInt();
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    // Empty text is no fault: dates and addresses convert all their pieces, typed or not.
+    if (!ok && !digits.isEmpty())
+        reportFault(Q_FUNC_INFO,
+                    QStringLiteral("text: \"%1\" is no number, taken as 0").arg(digits));
+    return value;
 }
 
 // Year, month and day of eight (or fewer) typed characters, as plain numbers.
@@ -105,17 +140,35 @@
         lo = QStringLiteral("2015.01.01");
     if (hi == QLatin1String("2050"))
         hi = QStringLiteral("2050.12.31");
+    // The message shows the bounds reworded, so the stored numbers are logged beside the texts.
+    qDebug().noquote() << "<DBG>" << Q_FUNC_INFO
+                       << QStringLiteral("keyType: %1, min: %2, max: %3, shown: \"%4\", \"%5\"")
+                              .arg(keyType, QString::number(min), QString::number(max), lo, hi);
+    // Compared as the user reads them, with a negative minimum as 0. An unset maximum of -1 is
+    // caught here too.
+    if (qMax(0, min) > max)
+        reportFault(Q_FUNC_INFO,
+                    QStringLiteral("keyType: %1, min: %2 and max: %3 read the wrong way round")
+                        .arg(keyType, QString::number(min), QString::number(max)));
     return L("入力可能範囲は%1～%2です。").arg(lo, hi);
 }
 
 QString KeypadText::toTextFromMinute(int v)
 {
+    // A negative value is no time, so it is not logged as hours and minutes. -1 is the unset
+    // marker; anything below it is a fault, though it is shown the same way.
+    if (v < 0) {
+        if (v == -1)
+            qDebug().noquote() << "<DBG>" << Q_FUNC_INFO << QStringLiteral("val: -1, unset");
+        else
+            reportFault(Q_FUNC_INFO,
+                        QStringLiteral("val: %1 is neither a time nor the unset marker").arg(v));
+        return QStringLiteral("--:--");
+    }
     qDebug().noquote() << "<DBG>" << Q_FUNC_INFO
                        << QStringLiteral("val: %1, hh: %2, mm: %3").arg(v).arg(v / 60).arg(v % 60);
     // Hours are not wrapped at 24, so times past midnight stay on the same working day: 545 gives
     // "09:05" and 1500 gives "25:00".
-    if (v < 0)
-        return QStringLiteral("--:--");
     return QStringLiteral("%1:%2")
         .arg(v / 60, 2, 10, QLatin1Char('0'))
         .arg(v % 60, 2, 10, QLatin1Char('0'));
@@ -140,7 +193,7 @@
     case 3:
         return L("大");
     default:
-        return L("なし");
+        return fallbackWord(Q_FUNC_INFO, v, L("なし"));
     }
 }
 
@@ -154,7 +207,7 @@
     case 3:
         return L("接点");
     default:
-        return L("内部SP");
+        return fallbackWord(Q_FUNC_INFO, v, L("内部SP"));
     }
 }
 
@@ -170,7 +223,7 @@
     case 4:
         return L("後優先");
     default:
-        return L("標準");
+        return fallbackWord(Q_FUNC_INFO, v, L("標準"));
     }
 }
 
@@ -182,7 +235,7 @@
     case 2:
         return L("設定3");
     default:
-        return L("設定1");
+        return fallbackWord(Q_FUNC_INFO, v, L("設定1"));
     }
 }
 
@@ -279,9 +332,16 @@
 
 // Cuts by character position, so each part must be typed at full width, leading zeros included.
 // The unset markers must be handled by the caller: "-1" as a time would come out as "-1:".
+// A text that still holds one is cut all the same, but it is reported.
 QString KeypadText::insertDelimiter(const QString& keyType, const QString& s, QString* second)
 {
     const int n = s.size();
+    // A password has no separators and does not belong here; should one come, its text must not
+    // reach the log.
+    if (!isPassword(keyType) && !isCuttable(s))
+        reportFault(Q_FUNC_INFO,
+                    QStringLiteral("keyType: %1, text: \"%2\" holds more than digits")
+                        .arg(keyType, s));
     if (is(keyType, {"磁気カード1"}))
         return n >= 2 ? s.left(2) + L("～") + s.mid(2) : s;
     if (is(keyType, {"時刻", "時刻NULL", "時刻設定", "勤務時刻", "勤務時刻2"}))
